SmokePingTargetPath promises, for a device that is not in the SmokePing file, the name it would have there without a suffix. It breaks that promise when the device's name is empty or cleans to nothing, or when a subscriber device has no subscriber record. The result is then an empty path or a bare menu name and dot. Such devices should get the name the file would give them, and only a missing device an empty path.

SmokePingTargetPath first looks for the device among the targets, and that part is sound. The trouble is in what follows for a device that is not a target. There the code fetches a single text through GetQueryValueAsString, treats an empty text as a missing device, and otherwise appends SmokePingSectionName(text) to the menu. SmokePingTargets follows a different rule: it joins the subscriber's name and the address in C++, and falls back to INF_ or M_ plus the key when the cleaned name is empty. The two rules disagree exactly where the name is poor.

Three inputs show the difference. Take the infrastructure menu as Infrastruktura and a suspended device with INF_INDEX 7. If its INF_NAZWA is empty, the present code returns an empty string, as if the device did not exist; if the name is "###", which SmokePingSectionName leaves out entirely, it returns "Infrastruktura." with nothing after the dot. In both cases the name used for a target is INF_7, so the path should be "Infrastruktura.INF_7". The third case is an unflagged subscriber device without a matching vUserdb row. The left join keeps the row, but concat yields NULL as soon as one argument is NULL, so an existing device again looks missing. SmokePingTargets would build its name from an empty subscriber name, a dot and the address.

I could patch the second query with ifnull and repeat the INF_ and M_ fallback there, but that keeps two copies of one rule, and having two copies is the cause of the problem. Instead I put the join and the fallback into one function, deviceSectionName, which takes the kind, the key, the name and the address, and I call it from both places. The path query then fetches the name and the address as separate columns through OpenQuery, just as the target query does, and IsEmpty on the result answers whether the device exists. An empty value and a missing row are no longer confused.

In the target loop the results stay the same. The skipped-device message already uses only the plain name for both kinds, so text can simply hold that column, and Take still receives the same name, including the key fallback. A name made unique with a suffix is still found only through the target list, so a device outside the file gets none. A subscriber device with a NULL M_IP now gets a path as well, built from the name and the dot. For ordinary names the path does not change. DeviceLinks calls this function, so a device that previously gave it an empty path now gives it a usable name; how that link reacts to an empty path still has to be checked, but a correct name should suit it better.

Tests should pin down a non-target infrastructure device with an empty name and one whose name cleans to nothing, both giving the INF_ name. They should also cover an unflagged subscriber device without a subscriber row, whose path should equal the one it gets once it is flagged, provided its address is a valid host and no other name collides. An index that matches no row must still give an empty string.

@@ -271,6 +271,19 @@
                                               : QStringLiteral("nie jest adresem IPv4");
 }
 
+// A device's section name before its menu makes it unique; never empty. One rule for the file's
+// targets and for the path of a device that is no target.
+static QString deviceSectionName(TSmokePingKind kind, const QString& key, const QString& text,
+                                 const QString& ip)
+{
+    const bool infra = kind == TSmokePingKind::Infra;
+    // A subscriber's target name joins the name, cut to 35 characters, and the IP, so two
+    // devices of one subscriber differ before any suffix is added.
+    const QString name = SmokePingSectionName(infra ? text : text + QLatin1Char('.') + ip);
+    if (!name.isEmpty()) return name;
+    return (infra ? QStringLiteral("INF_") : QStringLiteral("M_")) + key;
+}
+
 std::vector<TSmokePingTarget> SmokePingTargets(TSmokePingKind kind, TDedicatedSession& session,
                                                QStringList* skipped)
 {
@@ -289,22 +302,16 @@
     std::vector<TSmokePingTarget> out;
     for (int r = 0; r < q->RecordCount(); ++r) {
         const QString ip = q->CellText(r, 2);
-        // A subscriber's target name joins the name, cut to 35 characters, and the IP, so two
-        // devices of one subscriber differ before any suffix is added; the skip message uses only
-        // the name.
-        const QString text = infra ? q->CellText(r, 1) : q->CellText(r, 1) + QLatin1Char('.') + ip;
+        const QString text = q->CellText(r, 1);
         const QString host = SmokePingHost(ip, networks);
         if (host.isEmpty()) {
             if (skipped)
                 *skipped << QStringLiteral("SmokePing: pominięto urządzenie \"%1\" - \"%2\" %3")
-                                .arg(oneLine(infra ? text : q->CellText(r, 1)), oneLine(ip),
-                                     SmokePingHostRefusal(ip));
+                                .arg(oneLine(text), oneLine(ip), SmokePingHostRefusal(ip));
             continue;
         }
-        QString name = SmokePingSectionName(text);
         // The key fallback still goes through Take, like every other name.
-        if (name.isEmpty())
-            name = (infra ? QStringLiteral("INF_") : QStringLiteral("M_")) + q->CellText(r, 0);
+        const QString name = deviceSectionName(kind, q->CellText(r, 0), text, ip);
         out.push_back({q->CellText(r, 0).toInt(), taken.Take(name), host});
     }
     return out;
@@ -320,19 +327,17 @@
     for (const TSmokePingTarget& t : SmokePingTargets(kind, session))
         if (t.Key == index) return menu + QLatin1Char('.') + t.Name;
     // Not a target of the file (no flag, no address): the name it would have.
-    const QString text =
+    auto q = session.OpenQuery(
         kind == TSmokePingKind::Infra
-            ? session.GetQueryValueAsString(
-                  QStringLiteral("select INF_NAZWA from Infrastruktura where INF_INDEX=:p1"), {index})
-            : session.GetQueryValueAsString(
-                  QStringLiteral(
-                      "select concat(left(vU_NazwiskoImie, 35), :p1, M_IP) from Mac left join vUserdb "
-                      "on M_INDEXUSER=U_INDEX where M_INDEX=:p2"),
-                  {QStringLiteral("."), index});
-    // A device that is not a target gets the cleaned name without a uniqueness suffix or the
-    // INF_/M_ fallback.
-    if (text.isEmpty()) return QString();
-    return menu + QLatin1Char('.') + SmokePingSectionName(text);
+            ? QStringLiteral("select INF_NAZWA, INF_IP from Infrastruktura where INF_INDEX=:p1")
+            : QStringLiteral("select left(vU_NazwiskoImie, 35), M_IP from Mac left join vUserdb on "
+                             "M_INDEXUSER=U_INDEX where M_INDEX=:p1"),
+        {index});
+    // Only a missing row means no such device; an empty name or address does not.
+    if (q->IsEmpty()) return QString();
+    // A device that is not a target gets its name without a uniqueness suffix.
+    return menu + QLatin1Char('.') +
+           deviceSectionName(kind, QString::number(index), q->CellText(0, 0), q->CellText(0, 1));
 }
 
 // A worker's build reports through the user-interface thread, which owns the log's connection.
